The tests for reading a file whole miss several mistakes. The large file that must be read back repeats a single byte, so misplaced pieces would go unnoticed. The check on shortened error text cannot see a byte written past the room given. Please cover position-dependent contents, a limit of zero, large files at and just over their limit, very small error room with the bytes after it watched, a path that runs through a regular file, a file without read permission, and a device that ends at once. A reader that breaks these promises should fail here first.

The weakest point is the case labelled "larger than a first guess". It writes 70000 copies of 'y' and expects them back, so the comparison proves the length and the byte value but says nothing about order. A reader that grows its buffer in steps could put two pieces in the wrong places, and the result would still be equal. The size was clearly chosen to force a read in several steps, and the contents undo much of that choice.

I want contents in which the position of a byte matters, so I add a helper, Pattern, which gives byte i the value i % 251. Since 251 is prime, a shift by any power of two lands on a different value. If a piece starting at offset 4096 ended up at offset 0, the first byte would be 80 instead of 0, and the comparison would fail. With 'y' everywhere, the same mistake gives 'y' in both places and passes.

The pattern also contains the values 0, 10, 13 and 26 many times over. Those are the zero byte, the two line-end characters and Ctrl-Z, which a file opened in text mode on Windows may translate or take for the end. Random bytes would also be sensitive to order, but they need a seed to be repeatable and make a failure harder to read. A plain remainder is enough.

The limit deserves more cases as well. The neighbouring rows test a limit of 8 with files of 8, 9 and 100000 bytes. The inclusive rule should hold equally at the extremes, so I add an empty file with a limit of 0, which is read, and a one-byte file with a limit of 0, which is tooLarge. At the large end, 70000 bytes with a limit of 70000 are read and 70001 bytes are refused. A file of 65536 bytes covers the moment when a buffer sized in powers of two is exactly full and the end of the file is still to be found.

The check on shortened error text has a different problem. Its comment says that the system's words are never written past the room given, but the array has 6 bytes and the whole of it is offered. A seventh byte would land outside the array, where no expectation looks and where only a memory checker might notice. In addition, std::string(small) searches for a zero, so if the ending zero were missing, the test itself would read beyond the array instead of failing cleanly.

I therefore make the array longer than the room I name: 16 bytes, filled with 'x', with rooms of 1, 2 and 6. The position of the first zero comes from std::find bounded by the array, and it must be room - 1. Every byte from index room onwards must still be 'x'. For a message such as "No such file or directory" and a room of 6, the array starts with "No su", has its zero at index 5, and keeps ten 'x' bytes after it. The present check accepts the first two facts and cannot state the third. If no zero is written at all, the search returns the end, 16, and the expectation fails without an invalid read.

A room of 1 is the smallest that can hold a terminated text, and there the only correct answer is the zero itself. I leave out a room of 0, because the declaration of ReadWholeFile says only that the words are cut to errorSize and does not say what happens when there is no room even for a zero. A test should not settle that question by accident.

The missing-file check just before it shares its error array with the folder call. Any words left by that call would satisfy the expectation that the text is not empty, even if the missing file produced none. I clear the first byte before each attempt. I also run the same two expectations on a path that continues below a regular file. There the last component cannot exist because its parent is not a folder, so the system refuses it for another reason than a missing name, and the result should still be failed with words.

A file without read permission is named in the header as a reason for failed, and it differs from a missing file: its kind and size can be looked up, and the refusal comes when it is opened. I add that test on POSIX, where chmod with mode 0 expresses it directly. The superuser can still read such a file, so a fixed expectation of failed would break in a container that runs as root. I ask access first and expect read or failed accordingly, which keeps the test meaningful for both kinds of user without skipping it.

For devices, /dev/zero and the fifo represent sources that never end or that wait. /dev/null is the opposite: it ends at once, so a reader that forgot to check the kind would neither hang nor reach its limit, but would report an empty file as read. The header gives notAFile for any device, so /dev/null belongs in the same loop with the same expectation.

All of these expectations follow from what the header promises, so I expect them to hold with the present readers on both platforms. The one still worth confirming on Windows is the room of 1, since the system's text probably takes a different route there. The scratch files I add are removed within their tests, and the new names go through Write, which includes the process number, so parallel runs stay apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +36,15 @@
     return path;
 }
 
+// Contents in which a byte depends on its place. 251 is prime, so a piece that is moved by any
+// power of two no longer matches. Zeros, line ends and Ctrl-Z (26) are among the values.
+std::string Pattern(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        contents[i] = static_cast<char>(i % 251);
+    return contents;
+}
+
 TEST(ReadWholeFile, ARegularFileUpToTheLimitIsReadWhole) {
     struct Case {
         const char* label;
@@ -50,7 +60,12 @@
         {"exactly the limit", std::string(8, 'x'), 8, FileRead::read},
         {"one byte over", std::string(9, 'x'), 8, FileRead::tooLarge},
         {"far over", std::string(100000, 'x'), 8, FileRead::tooLarge},
-        {"larger than a first guess", std::string(70000, 'y'), 1000000, FileRead::read},
+        {"empty with a limit of zero", "", 0, FileRead::read},
+        {"one byte with a limit of zero", "x", 0, FileRead::tooLarge},
+        {"larger than a first guess", Pattern(70000), 1000000, FileRead::read},
+        {"a power of two", Pattern(65536), 1000000, FileRead::read},
+        {"exactly a large limit", Pattern(70000), 70000, FileRead::read},
+        {"one byte over a large limit", Pattern(70001), 70000, FileRead::tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,20 +88,47 @@
     char error[256] = "";
     EXPECT_EQ(ReadWholeFile(testing::TempDir().c_str(), 1000, text, error, sizeof error), FileRead::folder);
     const std::string missing = Scratch("missing");
-    EXPECT_EQ(ReadWholeFile(missing.c_str(), 1000, text, error, sizeof error), FileRead::failed);
-    EXPECT_NE(std::string(error), "");
-    // The system's words are cut to the room given, never past it.
-    char small[6];
-    // With no zero in the array beforehand, the one that ends the text must come from
-    // ReadWholeFile.
-    std::fill(std::begin(small), std::end(small), 'x');
-    EXPECT_EQ(ReadWholeFile(missing.c_str(), 1000, text, small, sizeof small), FileRead::failed);
-    // Six bytes leave five characters and the zero. Exactly 5 shows that the room is used in full
-    // and the text still ended.
-    EXPECT_EQ(std::string(small).size(), 5u);
+    const std::string file = Write("parent", "x");
+    // The second path goes on below a regular file, where nothing can exist.
+    for (const std::string& path : {missing, file + "/below"}) {
+        // Words left by an earlier call must not pass for this one's.
+        error[0] = '\0';
+        EXPECT_EQ(ReadWholeFile(path.c_str(), 1000, text, error, sizeof error), FileRead::failed) << path;
+        EXPECT_NE(std::string(error), "") << path;
+    }
+    std::remove(file.c_str());
+    // The system's words are cut to the room given, never past it. The array is longer than the
+    // room, so a byte written too far lands where the test sees it.
+    for (const std::size_t room : {1u, 2u, 6u}) {
+        SCOPED_TRACE(std::to_string(room));
+        char small[16];
+        // With no zero in the array beforehand, the one that ends the text must come from
+        // ReadWholeFile.
+        std::fill(std::begin(small), std::end(small), 'x');
+        EXPECT_EQ(ReadWholeFile(missing.c_str(), 1000, text, small, room), FileRead::failed);
+        // Six bytes leave five characters and the zero, one byte leaves the zero alone. The exact
+        // place shows that the room is used in full and the text still ended.
+        const char* const end = std::find(std::begin(small), std::end(small), '\0');
+        EXPECT_EQ(static_cast<std::size_t>(end - std::begin(small)), room - 1);
+        EXPECT_TRUE(std::all_of(std::begin(small) + room, std::end(small), [](char c) { return c == 'x'; }));
+    }
 }
 
 #if !defined(_WIN32)
+// The kind and the size of such a file can be looked up; the refusal comes when it is opened.
+TEST(ReadWholeFile, AFileWithoutReadPermissionIsRefusedInWords) {
+    const std::string path = Write("unreadable", "contents");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The superuser may read it all the same.
+    const FileRead expected = ::access(path.c_str(), R_OK) == 0 ? FileRead::read : FileRead::failed;
+    std::vector<char> text;
+    char error[64] = "";
+    EXPECT_EQ(ReadWholeFile(path.c_str(), 1000, text, error, sizeof error), expected);
+    if (expected == FileRead::failed)
+        EXPECT_NE(std::string(error), "");
+    ::unlink(path.c_str());
+}
+
 // Opening a fifo for reading normally waits until someone opens it for writing, which nobody does
 // here, and /dev/zero never comes to an end. A read that didn't check the kind of file first could
 // hang this test or run up to the limit.
@@ -95,7 +137,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<char> text;
     char error[64] = "";
-    for (const std::string& path : {std::string("/dev/zero"), fifo})
+    // /dev/null ends at once: a read that didn't check the kind would report an empty file.
+    for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), fifo})
         EXPECT_EQ(ReadWholeFile(path.c_str(), 1000, text, error, sizeof error), FileRead::notAFile) << path;
     ::unlink(fifo.c_str());
 }
